`quantile` can miss an order statistic that p names. For the 101 values 0 to 100, p = 0.07 should give exactly 7, but it gives 7.000000000000001, because the position is rounded before it is tested for being whole. When p is the double nearest to k / (n - 1), the result should be the k-th value itself (0-based). Other p should keep today's interpolation.

At present `quantile` computes `h` as `sorted.size() - 1` times `p` in double, takes the floor as `j`, and returns `sorted[j]` untouched only when `fraction` is exactly 0. That test relies on the product landing on a whole number. A decimal such as 0.07 has no exact double, and the multiplication rounds once more, so `h` can end up one unit to either side of the whole number that the caller means. The interpolation then runs with a fraction that is only rounding noise away from 0 or 1.

Two inputs show both directions, with the values 0 to 100. At p = 0.07 the product is 7.000000000000001, so `j` is 7 and the tiny fraction moves the result to 7.000000000000001. At p = 0.29 the product is 28.999999999999996, so `j` is 28 and the result is 28.999999999999996. With the new position helper, the nearest whole numbers are 7 and 29. Since 7 / 100 and 29 / 100 round to exactly the doubles passed in, the results are 7 and 29. The noise is more noticeable when the named value is 0, because a tiny non-zero number then comes back in its place.

I want a test that says precisely when `p` names an order statistic, and dividing back gives one: round `h` to the nearest whole number, divide by n - 1, and compare with `p`. Equality means that `p` is the closest double to that ratio, so no better way to write it exists. A tolerance on `fraction` would need an arbitrary constant, and it would also swallow small positions that somebody asks for on purpose. Computing `h` in long double does not help either, because the error already sits in the double 0.07 and the more precise product is still not 7.

The edges need some care. With a single value n - 1 is 0, so I skip the division; `h` is then 0 and the existing path returns that value. A tiny `p` such as 1e-300 rounds to position 0, but 0 divided by n - 1 is not equal to `p`, so it still interpolates as before. At p = 1 the ratio is exactly 1 and the last value comes back. When the comparison fails, the floor and the difference are the same as today, and the check on `fraction` and `j + 1` stays in `quantile`, so a product that happens to round to a whole number still returns `sorted[j]`.

The document report passes its own `ps` to `accurateStats` and `accurateStatsOfSorted`, and those are probably percentages turned into fractions, which is exactly where this shows. The signature stays as it is, so no caller has to change. A test should pin 0.07 and 0.29 over 0 to 100 as exactly 7 and 29, one position that really lies between two values, a single value at some p inside the range, and a very small p that must not collapse to the first value.

@@ -265,6 +265,27 @@
   return a == b && std::signbit(a) && !std::signbit(b);
 }
 
+// Where a quantile lies among the order statistics (0-based): fraction of
+// the way from the one at index to the next.
+struct QuantilePosition {
+  size_t index;
+  double fraction;  // in [0, 1)
+};
+
+// The position (n - 1) p for n >= 1 values and p in [0, 1]. A p such as
+// 0.07 is not a binary fraction, and its product with n - 1 = 100 rounds to
+// 7.000000000000001. So when p is the double nearest to k / (n - 1), it
+// stands for the order statistic k and the position is exactly k; any other
+// p keeps the product as rounded.
+QuantilePosition quantilePosition(size_t n, double p) {
+  const double last = static_cast<double>(n - 1);
+  const double h = last * p;
+  const double nearest = std::round(h);
+  if (last > 0 && nearest / last == p) return {static_cast<size_t>(nearest), 0.0};
+  const double whole = std::floor(h);
+  return {static_cast<size_t>(whole), h - whole};
+}
+
 }  // namespace
 
 double exactSum(std::span<const float> values) {
@@ -275,10 +296,7 @@
 
 double quantile(std::span<const float> sorted, double p) {
   if (sorted.empty() || !(p >= 0 && p <= 1)) return kNaN;
-  const double h = static_cast<double>(sorted.size() - 1) * p;
-  const double whole = std::floor(h);
-  const size_t j = static_cast<size_t>(whole);
-  const double fraction = h - whole;
+  const auto [j, fraction] = quantilePosition(sorted.size(), p);
   if (fraction == 0 || j + 1 >= sorted.size()) return sorted[j];
   // In long double: the difference, the product and the sum each have a
   // relative error of at most 2^-64 (binary128: 2^-113), then one rounding
